A history list in ini storage takes its own FileName exactly as it was typed in the designer. The same form therefore points every user at one fixed path, or at a path relative to the working directory. Please let that FileName refer to environment variables as %NAME%, so that %HOME%/orders.ini gives each user a separate history. A reference to a variable that is unset or empty should stay as written. Registry key paths and the shared default ini name must keep their present meaning, and the stored property must keep the text that was typed.

FileName() returns fileName_ unchanged whenever it is not empty, whatever the storage type is. The property is published through StoredFileName and SetFileName, so its value is normally fixed while the form is designed. At that point nobody knows the home folder of the person who will run the program. With a plain text the designer can only choose an absolute path that is the same for everyone, or a relative one that depends on the working directory. A history of typed values is naturally a per-user thing, so this is a real gap for ini storage.

The expansion belongs in FileName(), at the branch that returns the list's own name. That function is the one place that decides the effective name, and the loading and saving code probably asks it rather than reading fileName_ directly; that still has to be checked. Expanding inside SetFileName would be the obvious alternative, but then the getter behind the published property would return the expanded path. Saving the form in the designer would write the designer's own home folder into it. Keeping fileName_ as typed and expanding on each call avoids that.

I choose the %NAME% form because it marks both ends of the variable name, so text can follow it directly without an extra rule. std::getenv supplies the value, which needs only the cstdlib header. Every call reads the environment afresh. If the program changes the variable between loading and saving, the two would use different files, but I accept that, because remembering the first result would need a new member for a rare case.

The expansion applies only when storageType_ is stIniFile. With registry storage the same property is a key path, where a percent sign is an ordinary character and a key may already exist under that spelling. The shared IniFileName from gkIntlDefault() also stays as it is. Other components probably read that name too, and if this list alone expanded it, the list could end up in a different file from the rest of the settings.

Take HOME set to /home/user and a FileName of %HOME%/orders.ini with ini storage. Today FileName() returns the literal %HOME%/orders.ini, which is a relative path starting with a folder called %HOME%. With the expansion it returns /home/user/orders.ini. With registry storage the result is %HOME%/orders.ini both before and after.

A percent sign that opens no known variable must survive, because such names are legal today. When the text between two percent signs names no variable, I copy the first sign and that text, and then let the second sign open a new reference. With USER set to guest, the name 100%-%USER%.ini first pairs the signs around the hyphen, finds no variable of that name, keeps 100%- and then replaces %USER%, which gives 100%-guest.ini. Skipping past the second sign instead would lose that reference. A last sign without a partner is copied along with the rest of the text, and a value that itself contains percent signs is not expanded again.

An empty variable is treated like an unset one. Otherwise an empty HOME would turn %HOME%/orders.ini into /orders.ini, a file in the root folder that nobody asked for. It also means that a non-empty FileName never expands to an empty text, so it cannot be mistaken for having no name at all. The one visible change for existing forms is an ini FileName that already contains a pair of percent signs around the name of a variable that is set: it now leads to another file. I consider that unlikely enough to accept.

A test should set its own variable and pin down the replaced name, an unset and an empty variable left as written, a lone percent sign, and the 100%-%USER%.ini case. It should also check that StoredFileName() still returns the typed text and that registry storage returns the key path untouched. A round trip through Save and LoadInto with a variable pointing at a temporary folder would confirm that both sides reach the same file.

@@ -3,11 +3,13 @@
  * registry or an ini file and merged into a control's string list. LoadInto reads storage and adds
  * entries the target lacks; Add, Remove and Clear change the list and mark it touched; the
  * destructor saves an enabled, touched list outside the designer. When MaxSize is positive only
- * the newest MaxSize entries are written.
+ * the newest MaxSize entries are written. With ini storage the list's own FileName may refer to
+ * environment variables as %NAME%, so one form can keep a separate history for each user.
  */
 #include "editctrls/gkHistoryList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "gkshared/GridRoutines.h"
@@ -35,6 +37,8 @@
     using C = TgkHistoryList;
     p.Boolean("Enabled", &C::Enabled, &C::SetEnabled, false);
     p.String("Section", &C::Section, &C::SetSection);
+    // Published as typed: FileName() replaces the %NAME% references of an ini file's name, so a
+    // form never stores the folders of the machine it was designed on.
     p.String("FileName", &C::StoredFileName, &C::SetFileName);
     // A MaxSize of -1, or any value not above 0, keeps every entry when saving.
     p.Integer("MaxSize", &C::MaxSize, &C::SetMaxSize, -1);
@@ -46,6 +50,31 @@
 namespace {
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// `name` with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written, as does a "%" without a partner. Values are
+// not expanded again. Example: "%HOME%/orders.ini" gives "/home/user/orders.ini".
+std::string ExpandVariables(const std::string& name)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = name.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : name.find('%', open + 1);
+        if (close == std::string::npos) return result + name.substr(pos);
+        result.append(name, pos, open - pos);
+        const char* value = std::getenv(name.substr(open + 1, close - open - 1).c_str());
+        if (value != nullptr && *value != '\0') {
+            result += value;
+            pos = close + 1;
+        } else {
+            // No variable: the closing "%" may still open the next reference, as in
+            // "100%-%USER%.ini".
+            result.append(name, open, close - open);
+            pos = close;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +114,11 @@
     // Order: the list's own FileName, then the shared ini name from the international defaults,
     // then, for ini storage outside the designer, the executable's base name plus .ini. Registry
     // storage with neither name gets an empty name.
-    if (!fileName_.empty()) return fileName_;
+    if (!fileName_.empty()) {
+        // Only an ini file's name is expanded: a registry key path keeps its percent signs. The
+        // shared name below is not the list's own and is taken as it stands.
+        return storageType_ == stIniFile ? ExpandVariables(fileName_) : fileName_;
+    }
     const std::string& global = gkshared::gkIntlDefault().IniFileName;
     if (!global.empty()) return global;
     if (storageType_ != stIniFile) return {};
